The amount-in-words test relies on hand-picked amounts, so a digit is checked in a given place only if somebody thought of it. The euro amounts jump from 769.81 to 1000, and the amounts below one euro jump from 0.01 to 0.40. A wrong word lookup for such a digit could reach a receipt or invoice unnoticed. Please cover each digit from 1 to 9 in each place, from thousands down to single cents, with both decimal separators. Also add written-out cases for 0.23 and 623.68. Existing checks must stay as strict as they are.

The present test walks an array of amounts with their expected Greek words. For each one it parses the text with Money::fromString and calls AmountInWords twice, once with settings that use a comma as the decimal separator and once with a point. That is a good check of whole sentences, but its coverage depends on which amounts were chosen. After 600.00 and 769.81 the next amount is 1000, so no amount in the eight hundreds stands there, and between 0.01 and 0.40 there is no amount with twenty-odd cents.

This matters because the words come from tables indexed by digit: ThousandsWords, HundredsWords, TensWords and UnitsWords. A lookup can be right for seven hundreds and wrong for eight, and a list of selected amounts shows the fault only if it contains that digit in that place. I therefore want a second test that goes through the digits systematically: six places, from thousands to single cents, with the digits 1 to 9 in each and zeros everywhere else. That makes 54 amounts, each spelled with both separators.

The alternative is to extend the existing array until it holds every combination of place and digit. That means dozens of similar rows, and a reader still has to count them to know that none is missing. A loop states the coverage directly. Its expected text takes the word from the table of the place, which is sound because AmountInWords.h documents that the tables are indexed by digit and that every word carries one trailing space. A euro word is therefore followed directly by "Ευρώ", and a cents word stands between "Ευρώ και " and "Λεπτά".

Taking the word from the table has a cost: the loop proves that the right entry is used in the right place, not that the entry is spelled correctly. Literal sentences remain the only check of spelling, so I keep all of them and add two. The amount 0.23 must give "Ευρώ και Είκοση Τρία Λεπτά", and 623.68 must give "Εξακόσια Είκοση Τρία Ευρώ και Εξήντα Οχτώ Λεπτά". The spellings follow the forms the tests already expect, including "Είκοση", because this work is not meant to change any wording. I do not write a literal for 800, since I would have to guess the spelling the program uses.

Take 800 as an example. Under the present lines nothing between 769.81 and 1000 is checked, so a wrong index for that digit passes there. In the new loop the amount is 8 times 100 times Money::Scale, that is 8000000 units, and the expected text is HundredsWords[8] followed by "Ευρώ". For 0.20 the amount is 2 times Money::Scale / 10, which is 2000 units, and the expected text is "Ευρώ και ", then TensWords[2], then "Λεπτά".

An empty table entry needs separate attention. If a word were missing, both the expected and the actual text would lack it, and the comparison would still succeed. The loop therefore also expects each word to contain something other than blanks. The digit 0 stays out of the loop, because index 0 of the units is empty by design and index 0 of the other tables is never spelled. The limits cause no trouble either: the largest amount in the loop is 9000, below the limit of 9999, and the smallest is 0.01, so every amount has words.

Both tests need the same two settings objects and the same pair of comparisons. I move them into one helper in an anonymous namespace instead of copying them. The existing loop then passes its parsed amount and its literal words to that helper, which makes exactly the two EXPECT_EQ comparisons made today, so no check is lost or loosened.

A failure inside the helper reports the helper's own line, so the amount has to come from the trace. The existing loop already calls SCOPED_TRACE with the text of the amount, and the new loop does the same with Money::toString, for example "800.0000". The compared expressions still name comma or point, which shows which separator failed. Nothing outside the test has to change, because the tables and Money::fromUnits are already declared in the headers it uses.

@@ -3,6 +3,26 @@
 #include "common/AmountInWords.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+
+namespace {
+
+// Spells the amount with comma and with point as the decimal separator and expects the same words
+// from both. The caller names the amount with SCOPED_TRACE.
+void ExpectWords(Money amount, const QString& words) {
+  TNumberFormatSettings comma;
+  comma.DecimalSeparator = u',';
+  comma.ThousandSeparator = u'.';
+  TNumberFormatSettings point;
+  point.DecimalSeparator = u'.';
+  point.ThousandSeparator = u',';
+  EXPECT_EQ(AmountInWords(amount, comma), words);
+  EXPECT_EQ(AmountInWords(amount, point), words);
+}
+
+}  // namespace
 
 // Parses each amount from text and spells it in Greek twice, once with comma and once with point
 // as the decimal separator. Both runs must give the same words, so the result may not depend on
@@ -23,6 +43,7 @@
   const Case cases[] = {
       {"0", ""},
       {"0.01", "Ευρώ και Ένα Λεπτά"},
+      {"0.23", "Ευρώ και Είκοση Τρία Λεπτά"},
       {"0.40", "Ευρώ και Σαράντα Λεπτά"},
       {"0.99", "Ευρώ και Ενενήντα Ενιά Λεπτά"},
       {"1", "Ένα Ευρώ"},
@@ -34,6 +55,7 @@
       {"101", "Εκατό Ένα Ευρώ"},
       {"110.10", "Εκατό Δέκα Ευρώ και Δέκα Λεπτά"},
       {"600.00", "Εξακόσια Ευρώ"},
+      {"623.68", "Εξακόσια Είκοση Τρία Ευρώ και Εξήντα Οχτώ Λεπτά"},
       {"769.81", "Εφτακόσια Εξήντα Ενιά Ευρώ και Ογδόντα Ένα Λεπτά"},
       {"1000", "Χίλια Ευρώ"},
       {"1001", "Χίλια Ένα Ευρώ"},
@@ -58,16 +80,38 @@
       {"12.994", "Δέκα Δύο Ευρώ και Ενενήντα Ενιά Λεπτά"},
       {"12.995", "Δέκα Τρία Ευρώ"},
   };
-  TNumberFormatSettings comma;
-  comma.DecimalSeparator = u',';
-  comma.ThousandSeparator = u'.';
-  TNumberFormatSettings point;
-  point.DecimalSeparator = u'.';
-  point.ThousandSeparator = u',';
   for (const Case& c : cases) {
     SCOPED_TRACE(c.amount);
     const Money amount = Money::fromString(QString::fromLatin1(c.amount));
-    EXPECT_EQ(AmountInWords(amount, comma), QString::fromUtf8(c.words));
-    EXPECT_EQ(AmountInWords(amount, point), QString::fromUtf8(c.words));
+    ExpectWords(amount, QString::fromUtf8(c.words));
   }
 }
+
+// Puts each digit from 1 to 9 in each place of the amount, from thousands to single cents, with
+// zeros in all the other places. The expected word comes from the table of that place, so this
+// checks the lookup; the spelling itself is checked by the written-out cases above.
+TEST(AmountInWords, SpellsEveryDigitInEveryPlace) {
+  struct Place {
+    int64_t one;  // what the digit 1 is worth in this place, in Money units
+    const std::array<QString, 10>& words;
+    const char* text;  // %1 is the word, which brings its own trailing space
+  };
+  const Place places[] = {
+      {1000 * Money::Scale, ThousandsWords, "%1Ευρώ"},
+      {100 * Money::Scale, HundredsWords, "%1Ευρώ"},
+      {10 * Money::Scale, TensWords, "%1Ευρώ"},
+      {Money::Scale, UnitsWords, "%1Ευρώ"},
+      {Money::Scale / 10, TensWords, "Ευρώ και %1Λεπτά"},
+      {Money::Scale / 100, UnitsWords, "Ευρώ και %1Λεπτά"},
+  };
+  for (const Place& p : places) {
+    for (int digit = 1; digit <= 9; ++digit) {
+      const Money amount = Money::fromUnits(digit * p.one);
+      SCOPED_TRACE(amount.toString().toStdString());
+      const QString word = p.words.at(digit);
+      // A missing word would be missing from both sides of the comparison below.
+      EXPECT_FALSE(word.trimmed().isEmpty());
+      ExpectWords(amount, QString::fromUtf8(p.text).arg(word));
+    }
+  }
+}
